The UART tests send characters through the 16550A loopback, but they only count what comes back. A wrong character would pass as long as the count is right. The tests should check that the character received is the one sent: in the existing transmit tests, after a refused bit rate, and under several rate and framing settings. They should also show that a four-byte 44h packet sends just its first byte, and that unread bytes queue in order with 68h counting them. Waiting for more than one unread byte must really wait its bounded time.

The fixture's `echoed` is how these tests learn that a byte sent with 44h has come round the loopback. It asks FIONREAD on the holder descriptor how many bytes are unread and answers true once that number reaches `count`. It looks at nothing else, so a test built on it knows that something arrived, but not what arrived.

That matters most in the tests that are about sending. The transmitter test sends 'a', waits for one byte and checks that the transmitter is no longer busy. The test of the UART's own stop expects nothing while held, then issues 48h and is satisfied with one unread byte. If the driver sent some other character in place of 'a' or 'H', the count would still be 1 and both tests would pass.

The missing piece is a helper that takes the bytes out of the receiver and returns them. I call it `received(count)`: it waits with `echoed`, reads from the holder and returns a `Bytes`, so a test can compare the result with a literal. The `Port` interface has only `ioctl` and `close`, so the data cannot come through the port under test. The holder descriptor is open on the same UART, and its unread count is already what `echoed` trusts.

`received` offers `read` a buffer 16 bytes longer than `count`. If it asked for exactly `count` bytes, a surplus byte would stay in the queue and the comparison would not notice it. With the extra room, a second byte that is already there makes the vector longer and the comparison fails. If the bytes never arrive, the expectation inside the helper fails and the result holds whatever was readable, possibly nothing. The holder is opened non-blocking, so the read itself cannot hang the test.

Writing tests for more than one byte exposes a weakness in `echoed`. Each round polls the holder for POLLIN with a limit of 50 ms, and this poll is the only thing that makes a round take time. Once one unread byte is in the queue, the descriptor is probably readable already and the poll returns at once. The rounds then run out with almost no time passing.

Take `echoed(2)` with one byte already unread and a second on its way. Under the present lines FIONREAD gives 1, the poll returns immediately, and the default 200 rounds can finish in well under the millisecond or so that a character takes at 9600. The answer is false although the byte is about to arrive. The negative form is worse: `echoed(2, 10)` would answer false almost immediately and so prove nothing about a surplus byte.

The new lines pass `poll` zero descriptors when `n` is above 0, which turns the call into a plain 50 ms sleep. In the same example the first round sleeps, the next one finds 2 and answers true. `echoed(2, 10)` with a single byte now watches for about half a second before it answers false. With an empty queue `n` is 0, so the poll still wakes as soon as the first byte arrives, and the calls that wait for one byte behave as before.

I considered draining the queue inside `echoed` and collecting the bytes there, which would also avoid the spinning poll. But the counter test calls 68h after its wait and expects `cch` to be 1, so the wait has to leave the byte in place. Keeping the wait and the read apart lets a test look at the queue first and empty it afterwards.

The counter test can then say more at little cost. After it sees `cch` at 1 it takes the byte, compares it with 'Z', and asks 68h again. The answer should be 0, because the holder has emptied the queue that the driver counts. That the driver counts the tty's own queue is an inference, but a strong one: the byte it reports is still there for the holder to read.

The program passes four bytes with 44h, and only the first is the character. The new test sends 'Q', 'x', 'y', 'z' as one packet, drains the transmitter, checks over ten rounds that no second byte turns up, and then expects exactly 'Q'. A driver that wrote the whole packet would return four characters, which the count of one that `echoed(1)` asks for would accept. This check depends on the corrected wait, since 'Q' is already unread while it runs.

For order, a separate test sends the five letters of "queue" and leaves them unread. It waits for each letter before it sends the next, so it does not depend on how 44h treats a byte that is still pending. After each letter 68h must report one more character, from 1 to 5, and a single read at the end must return the five letters in the order they were sent.

Line settings get a test of their own in front of the DTR and RTS test. It sends 'E' at 2400 with seven bits and even parity, 'O' at 19200 with eight bits, odd parity and two stop bits, and 'N' at 9600 8N1. The driver contract sets these same rates and framings one at a time, so the driver is known to take them. Every character is below 0x80 and therefore fits in seven bits. I avoid five and six data bits, because an emulated loopback may not cut a byte down to the frame, and I also avoid control characters and high bytes, whose treatment depends on terminal flags that this test does not set.

Each case has its own character, so a leftover from the case before cannot be mistaken for the right answer. The transmitter is drained before the next rate is set, so a change of divisor does not catch a character halfway out. Putting 9600 8N1 last leaves the port at an ordinary setting for whatever runs next.

The test of refused rates ends by reading B9600 from termios. That shows the setting was kept, but not that the line still carries data, so it now also sends 'R' and expects it back. In the stop test, `received(1)` replaces the bare wait; it contains the same expectation that one byte arrives and adds that the byte is 'H'.

@@ -88,18 +88,29 @@
         EXPECT_EQ(::tcgetattr(device_->holder(), &t), 0);
         return t;
     }
-    // The loopback brings every sent byte back: wait (bounded, ROUNDS of 50 ms) until it has
-    // arrived.
+    // The loopback brings every sent byte back: wait (bounded, ROUNDS of 50 ms) until COUNT
+    // bytes are there unread. They stay in the receiver.
     bool echoed(std::size_t count, int rounds = 200) const {
         for (int i = 0; i < rounds; ++i) {
             int n = 0;
             if (::ioctl(device_->holder(), FIONREAD, &n) == 0 && n >= static_cast<int>(count)) {
                 return true;
             }
+            // An unread byte makes the port readable at once. With one there, only sleep: the
+            // rounds would otherwise be over before the next byte can arrive.
             pollfd pfd{device_->holder(), POLLIN, 0};
-            ::poll(&pfd, 1, 50);
+            ::poll(&pfd, n > 0 ? 0 : 1, 50);
         }
         return false;
+    }
+    // Waits for COUNT bytes and takes them out of the receiver. Bytes that came on top of them
+    // are answered too (up to 16), so that a comparison with what was sent sees them.
+    Bytes received(std::size_t count) const {
+        EXPECT_TRUE(echoed(count)) << "waiting for " << count;
+        Bytes bytes(count + 16);
+        const ssize_t n = ::read(device_->holder(), bytes.data(), bytes.size());
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
     }
 
     std::unique_ptr<LoopbackUart> device_;
@@ -132,6 +143,26 @@
     }
 }
 
+// Transmitter and receiver share the rate and the framing, so a character of seven bits comes
+// back as it was sent. The last case leaves the port at 9600 8N1.
+TEST_F(Uart, CharactersComeBackUnderEachLineSetting) {
+    struct Case {
+        Bytes rate, line;
+        std::uint8_t character;
+    };
+    for (const Case& c :
+         {Case{{0x60, 0x09}, {7, serial::parity::kEven, serial::stop_bits::kOne}, 'E'}, // 2400
+          Case{{0x00, 0x4B}, {8, serial::parity::kOdd, serial::stop_bits::kTwo}, 'O'},  // 19200
+          Case{{0x80, 0x25}, {8, serial::parity::kNone, serial::stop_bits::kOne}, 'N'}}) { // 9600
+        ASSERT_EQ(set(serial::fn::kSetBitRate, c.rate), serial::kOk) << c.character;
+        ASSERT_EQ(set(serial::fn::kSetLineCtrl, c.line), serial::kOk) << c.character;
+        ASSERT_EQ(set(serial::fn::kTransmitImmediate, {c.character}), serial::kOk) << c.character;
+        EXPECT_EQ(received(1), Bytes{c.character}) << c.character;
+        // Nothing may still be on its way out when the next case changes the divisor.
+        ASSERT_EQ(::tcdrain(device_->holder()), 0);
+    }
+}
+
 TEST_F(Uart, DtrAndRtsComeBackAsDsrAndCts) {
     struct Case {
         std::uint8_t on, off, output, input;
@@ -166,6 +197,8 @@
     EXPECT_EQ(decode<serial::ComError>(query(serial::fn::kGetComError, 2))->usComError, 0);
     const auto in = decode<serial::RxQueue>(query(serial::fn::kGetInQueue, 4));
     EXPECT_EQ(in->cch, 1);
+    EXPECT_EQ(received(1), Bytes{'Z'});
+    EXPECT_EQ(decode<serial::RxQueue>(query(serial::fn::kGetInQueue, 4))->cch, 0);
 }
 
 TEST_F(Uart, TransmitterEmptiesAfterSending) {
@@ -173,6 +206,29 @@
     ASSERT_TRUE(echoed(1));
     ASSERT_EQ(::tcdrain(device_->holder()), 0);
     EXPECT_EQ(query(serial::fn::kGetTransmitStatus, 1)[0] & serial::tx_status::kTxBusy, 0);
+    EXPECT_EQ(received(1), Bytes{'a'});
+}
+
+// The program passes four bytes with 44h; only the first is the character to send.
+TEST_F(Uart, TransmitImmediatelySendsOnlyTheFirstByteOfItsPacket) {
+    ASSERT_EQ(set(serial::fn::kTransmitImmediate, {'Q', 'x', 'y', 'z'}), serial::kOk);
+    ASSERT_TRUE(echoed(1));
+    ASSERT_EQ(::tcdrain(device_->holder()), 0);
+    EXPECT_FALSE(echoed(2, 10)) << "more than the first byte sent";
+    EXPECT_EQ(received(1), Bytes{'Q'});
+}
+
+// Bytes that nobody reads wait in the receive queue in the order they were sent, and 68h counts
+// them. Each is sent once the one before it is back.
+TEST_F(Uart, UnreadBytesQueueUpInOrder) {
+    const Bytes text = {'q', 'u', 'e', 'u', 'e'};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ASSERT_EQ(set(serial::fn::kTransmitImmediate, {text[i]}), serial::kOk) << i;
+        ASSERT_TRUE(echoed(i + 1)) << i;
+        const auto in = decode<serial::RxQueue>(query(serial::fn::kGetInQueue, 4));
+        EXPECT_EQ(in->cch, i + 1);
+    }
+    EXPECT_EQ(received(text.size()), text);
 }
 
 // The 8250 stops its own transmitter: 47h holds the byte of 44h in the kernel, which takes it
@@ -186,7 +242,7 @@
     EXPECT_EQ(query(serial::fn::kGetComStatus, 1)[0] & serial::com_status::kImmediateWaiting, 0);
     EXPECT_FALSE(echoed(1, 10)) << "sent while held"; // half a second: 500 characters at 9600
     ASSERT_EQ(set(serial::fn::kStartTransmit, {}), serial::kOk);
-    EXPECT_TRUE(echoed(1));
+    EXPECT_EQ(received(1), Bytes{'H'}); // the byte that was held, and only that
     dcb[6] &= static_cast<std::uint8_t>(~serial::timeout::kWriteInfinite);
     EXPECT_EQ(set(serial::fn::kSetDcbInfo, dcb), serial::kOk);
 }
@@ -214,6 +270,9 @@
     EXPECT_EQ(decode<serial::BitRate>(query(serial::fn::kGetBitRate, 2))->usBitRate, 9600);
     const termios t = observed();
     EXPECT_EQ(::cfgetospeed(&t), B9600);
+    // The line still carries data at the rate it kept.
+    ASSERT_EQ(set(serial::fn::kTransmitImmediate, {'R'}), serial::kOk);
+    EXPECT_EQ(received(1), Bytes{'R'});
 }
 
 } // namespace
